Both window benchmarks can start timing before their window is on screen. A window manager maps a new window in its own time. Until it does, the idle pump figure can include the first exposure, and the 800 x 600 push figure can include pushes to a window the server is not showing, which cost it less than real ones. Timing should begin once the window is visible and its opening events have been dealt with. If the window does not get there within a couple of seconds, the benchmark should report an error instead of a misleading figure.

Both benchmarks call `Show(true)` and then assume the window is on screen. `BM_IdlePumpNothingDue` follows it with twenty calls to `WindowSystem::PumpGUI(loop)`, meant to get the first exposure drawn and pushed. `PumpGUI` does not block, though, so with nothing waiting the twenty calls return almost at once. `BM_Push800x600` goes straight from `Show(true)` to the timed loop and never pumps. Without a window manager the server handles the map request in order, and this mostly works. With one, the map request is redirected, and the window becomes viewable only when the manager gets round to it.

Suppose the manager maps the window 30 ms after the request. In the idle benchmark the twenty rounds are probably over long before that, so the timed loop starts on an unmapped window. The exposure, the redraw and the push then land inside an iteration that claims to have nothing due. In the push benchmark, the server clips away whatever is sent to a window that is not viewable, so the pushes of those first 30 ms skip the copy that the figure is supposed to include. With the new lines, both benchmarks keep pumping past the 30 ms, handle the map and exposure events, and start timing only after five consecutive rounds in which nothing was handled and the window was on screen.

Raising the twenty to a larger number would not fix it, because the count says nothing about elapsed time or about the window's state. A fixed sleep is no better: it is too long on a bare server and may still be too short on a busy desktop. `CXWindow::IsOnScreen` answers the real question, since it asks the server whether the window and all its ancestors are shown. `CRunLoop::Wait` lets the loop sleep up to 10 ms between rounds and wake early for X events. I put this in one helper, `ShowAndSettle`, because both benchmarks need the same condition.

A single visible round is not enough. `IsOnScreen` can turn true while the exposure that came with the mapping is still unread, and the next `PumpGUI` then handles it. That round returns a non-zero count, which resets `quiet` to 0, so the exposure has to be read and redrawn before the count can reach five. I considered testing `HasDamage` as well, but a fully obscured window may keep its damage, and that would have to be checked first. `PumpGUI` redraws after handling events within the same call, so a run of empty rounds is sufficient evidence.

The wait needs a bound. A window on another desktop, or one whose server has gone, would otherwise hang the run. The helper gives up when `IsAlive` turns false or when `loop.Now()` reaches a deadline two seconds after the show, and the benchmark then reports that the window did not come on screen. Somebody who runs this where the window stays hidden now gets an error where a number used to appear. That is intended, since the number did not describe a visible window. The comment at the top of the file has to say so too.

`BM_Push800x600` needs a `CRunLoop` of its own to pump. I declare it before the window, as the idle benchmark does, so that it outlives the window. When MIT-SHM was asked for and is missing, the error stays the same and the window is no longer shown, because there is nothing to wait for. Both error cases still fall through the timed loop, which runs no iterations after `SkipWithError`, so the code at the end releases the window and allows shared memory again.

There is no natural unit test for this. What should be checked is that on a server without a window manager both benchmarks still report figures, and that under a manager that leaves the window unmapped both report the error after about two seconds. The settling happens outside the timed loop, so it adds a short delay to each run but no time to the figures.

@@ -1,6 +1,6 @@
 // The GUI pump with nothing to do, and pushing a whole 800 x 600 back buffer with and without MIT-SHM.
-// Needs an X server ($DISPLAY); without one every benchmark reports an error. Run it on servers of depth 16,
-// 24 and 30 for the figures of each.
+// Needs an X server ($DISPLAY) that shows the windows; without one every benchmark reports an error, and so it
+// does when its window stays off screen. Run it on servers of depth 16, 24 and 30 for the figures of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +21,25 @@
 // our own stays open between the benchmarks.
 const std::shared_ptr<X11::CXConnection> gAnchor = X11::CXConnection::Open();
 
+// Shows the window and pumps until the server has it on screen and its first exposure is drawn and pushed: a
+// window manager maps it in its own time. False when that takes too long or the window is gone.
+bool ShowAndSettle(CRunLoop& loop, X11::CXWindow& window) {
+  constexpr std::uint64_t kLimitNanoseconds = 2000000000;
+  constexpr int kQuietRounds = 5;  // in a row, on screen and with nothing handled
+  constexpr int kRoundMilliseconds = 10;
+  window.Show(true);
+  const std::uint64_t deadline = loop.Now() + kLimitNanoseconds;
+  int quiet = 0;
+  while (window.IsAlive() && loop.Now() < deadline) {
+    const bool handled = WindowSystem::PumpGUI(loop) != 0;
+    // The events of a mapping just seen here may still be unread: the next round handles them and starts over.
+    quiet = !handled && window.IsOnScreen() ? quiet + 1 : 0;
+    if (quiet == kQuietRounds) return true;
+    loop.Wait(kRoundMilliseconds);
+  }
+  return false;
+}
+
 void BM_IdlePumpNothingDue(benchmark::State& state) {
   CRunLoop loop;
   auto window = X11::CXWindow::Create(0, C2DRectangle(0, 0, 200, 100), "CWindow");
@@ -28,13 +47,16 @@
     state.SkipWithError("no X server");
     return;
   }
-  window->Show(true);
-  for (int i = 0; i < 20; ++i) WindowSystem::PumpGUI(loop);  // the first exposure drawn and pushed
+  if (!ShowAndSettle(loop, *window)) {
+    state.SkipWithError("the window did not come on screen");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(WindowSystem::PumpGUI(loop));
 }
 BENCHMARK(BM_IdlePumpNothingDue)->Unit(benchmark::kMicrosecond);
 
 void BM_Push800x600(benchmark::State& state) {
+  CRunLoop loop;
   X11::CXLibraryConnection::Get().SetSharedMemoryAllowed(state.range(0) != 0);
   auto window = X11::CXWindow::Create(0, C2DRectangle(0, 0, 800, 600), "CWindow");
   if (!window || !window->GetPixels()) {
@@ -42,8 +64,13 @@
     X11::CXLibraryConnection::Get().SetSharedMemoryAllowed(true);
     return;
   }
-  if (state.range(0) != 0 && !window->UsesSharedMemory()) state.SkipWithError("the server offers no MIT-SHM");
-  window->Show(true);
+  // Pushes to a window not yet on screen are dropped by the server and would count as fast ones. After an error
+  // the loop below runs no iteration.
+  if (state.range(0) != 0 && !window->UsesSharedMemory()) {
+    state.SkipWithError("the server offers no MIT-SHM");
+  } else if (!ShowAndSettle(loop, *window)) {
+    state.SkipWithError("the window did not come on screen");
+  }
   const C2DRectangle all(0, 0, 800, 600);
   std::uint32_t pixel = 0xFF000000u;
   for (auto _ : state) {
